The eye dump benchmark prints its reference as "the same counts as bare Xcvr_OdiPatChk", but the reference only matches the number of counts. Its phase steps and offsets come from a running index and differ from the ones the dump visited, so the ratio compares two different scans. The reference should count at the points the latest dump wrote to odi.txt. Every measured dump should be checked for its 128 lines and its shown count, with neither the check nor the file reading timed. The printed figure should also say how many steps were clean.

The benchmark exists to give one ratio: the time of the whole eye dump over the time of the same counts made directly with Xcvr_OdiPatChk. The figure line says "the same counts as bare Xcvr_OdiPatChk". At present only the number agrees. The reference loop runs i from 0 to counts and asks for step i % kOdiSteps + 1 and offset i % 63 - kOdiOffsetMax, so step and offset both move on with every single count.

The dump moves quite differently. It writes one line per phase step, starting with the centre count, and the 63 vertical offsets follow only when that centre is clean. It therefore stays on a clean step for 64 counts and leaves any other step after one. The arguments of Xcvr_OdiPatChk decide which phase code, offset magnitude and sign go into the monitor's registers. The cost of a count can probably depend on the point, and I do not want the ratio to rest on the assumption that it does not.

An example shows how far apart the two scans are. Suppose 20 steps are clean. The dump then takes 128 + 20 * 63 = 1388 counts. The present reference also takes 1388, but it spreads them over all 128 steps, 10 or 11 on each, and reaches offset 0 only 22 times. With the dump's own points, the 20 clean steps get 64 counts each, the other 108 steps get one each, and offset 0 is counted 148 times: 128 centres and 20 more within the clean rows.

One way out would be to rebuild the dump's rule in the reference: count the centre, compare it with the limit, then take the offsets. That would copy the logic of the routine being measured into its reference, and the two could drift apart without any sign. The dump already leaves a record of what it counted, namely odi.txt. Reading the points back from the file keeps the reference a plain list of Xcvr_OdiPatChk calls with no decisions in it.

OdBenchFile reads that file today, but it only looks at the line length: anything over 13 characters is taken as 64 counts. A line cut off after ten offsets has 12 + 50 = 62 characters and still passes as 64 counts. If the fields are split at blanks instead, the same line gives the centre and ten offsets, which is 11 points. The comparison with the number the dump shows on screen then rests on what is really in the file. Splitting at blanks also makes a carriage return at the line end harmless, since it counts as white space.

The step of a point comes from the line number, not from the hexadecimal field at the start of the line. The dump writes one line per step for all 128 steps, so the line number is the step number in the range that Xcvr_OdiPatChk takes, 1 to 128. Using the printed field would mean relying on whether it counts from 0 or from 1, and the benchmark has no need to know that. The offsets count up from -kOdiOffsetMax, and a step is clean when its row reaches past kOdiOffsetMax, which means that all 63 values are there.

There is a second mismatch in time. The present code takes counts from one dump made before the rounds and gives that number to every reference round, then reads the file again at the end and reports the last dump's number. If the two dumps differed, the printed count would not be the one the reference had used. I prefer to read the file after each measured dump, so that the reference always replays the latest one. In odd rounds the reference goes first, and then it uses the dump of the round before.

Reading and splitting the file must not be charged to the dump. TimedSeconds accepts a function that returns its own seconds, so the operation can time only the dump call, then read the file and return the measured time. The keys are still typed inside the timed part, as they are now, so what the dump's time covers does not change. The replay needs no such care, because it only walks a vector that is already filled.

The two checks fit in the same place. Today they run once, after all rounds, so a bad dump in an earlier round passes unnoticed if the last one is good. When they run after each measured dump, a wrong line count or a wrong shown count stops the benchmark before the reference replays a damaged list, because Alternate does not start the reference in an even round once an error is set. I make the second check an else branch so that the first message is the one that stays. The initial dump remains, but its purpose is now only to warm up the fresh unit. It stays unchecked, because its file is never used for the reference.

The clean steps deserve a counter of their own and a place in the printed line. The total follows from them, 128 plus 63 for each clean step, but a reader should not have to work that out to see what kind of eye was scanned. The counter "counts" keeps its name and meaning. The figure keeps its beginning and its ratio and only gains the clean steps in brackets.

What has to hold afterwards is mostly guarded by the benchmark itself: 128 lines, and as many points as the dump says it sent. In a healthy run the points also satisfy counts = 128 + 63 * clean_steps, which is easy to confirm from the printed line. I expect the ratio itself to shift, since the reference now does different work, and older ratios should not be compared directly with new ones. A missing file gives zero lines and ends in the existing message about the 128 lines.

@@ -1,12 +1,15 @@
 // The eye dump "odi.txt" of the older 10GbE menu (key C) on a simulated codec module,
 // lane 20 with its default open eye: the whole dump (128 centre counts and the 63
 // offsets of every step whose centre is clean, each line written to the file), beside
-// (in alternate rounds) the same number of bare Xcvr_OdiPatChk counts in a held lane.
+// (in alternate rounds) bare Xcvr_OdiPatChk counts in a held lane, at the very points
+// the latest dump wrote to its file and in the file's order.
 // The program's clock is a virtual one.
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "access/codec_mbx.h"
 #include "access/tq27m_tables.h"
@@ -48,15 +51,34 @@
   return k;
 }
 
-// The lines of the dump file, and the counts they hold (a centre, and 63 offsets on the
-// lines of clean steps).
-void OdBenchFile(long& lines, long& counts) {
+// A point of the eye that the dump counted.
+struct OdBenchPoint {
+  int step, offset;
+};
+
+// What a dump file holds: its lines, the steps with all 63 offsets, and the point of
+// every count in the file's order (a step's centre, then its offsets from -31 up).
+struct OdBenchDump {
+  int lines = 0, cleanSteps = 0;
+  std::vector<OdBenchPoint> points;
+};
+
+// Reads the dump file. Line n is phase step n; its fields are the step, the centre count
+// and, when the step is clean, the counts of the offsets.
+OdBenchDump OdBenchFile() {
+  OdBenchDump d;
   std::ifstream in(plat::HostPath("odi.txt"), std::ios::binary);
-  lines = counts = 0;
   for (std::string line; std::getline(in, line);) {
-    ++lines;
-    counts += line.size() > 13 ? 1 + 2 * kOdiOffsetMax + 1 : 1;
+    ++d.lines;
+    std::istringstream fields(line);
+    std::string field;
+    fields >> field;  // the step
+    if (fields >> field) d.points.push_back({d.lines, 0});
+    int offset = -kOdiOffsetMax;
+    for (; fields >> field; ++offset) d.points.push_back({d.lines, offset});
+    if (offset > kOdiOffsetMax) ++d.cleanSteps;
   }
+  return d;
 }
 
 bool OdBenchShown(const std::string& text) {
@@ -72,24 +94,31 @@
     keys->Type("20\r3\rx");
     Xcvr_10GbeOdiDump();
   };
-  // One dump first, for the counts the reference takes.
+  // One dump first, so that no round pays for the first accesses to a fresh unit.
   dump();
-  long lines = 0, counts = 0;
-  OdBenchFile(lines, counts);
-  Alternate(state, dump, [&] {
+  // The latest measured dump, whose points the reference takes. Only the dump itself is
+  // timed, not the reading and checking of its file.
+  OdBenchDump last;
+  auto timedDump = [&] {
+    const double seconds = TimedSeconds(dump);
+    last = OdBenchFile();
+    if (last.lines != kOdiSteps)
+      state.SkipWithError("the dump did not write its 128 lines");
+    else if (!OdBenchShown("Nb Cmd Sent : " + StrS(int32_t(last.points.size())) + " in "))
+      state.SkipWithError("the dump did not count what it wrote");
+    return seconds;
+  };
+  Alternate(state, timedDump, [&] {
     Xcvr_WrByte(0x1000, 2 * kOdBenchLane);
     ReCfg_Modify32(0, 3, 2);
     ReCfg_Modify32(0x50C, 0x03, 2);
-    for (long i = 0; i < counts; ++i)
-      benchmark::DoNotOptimize(Xcvr_OdiPatChk(int(i % kOdiSteps) + 1, int(i % 63) - kOdiOffsetMax));
+    for (const OdBenchPoint& p : last.points)
+      benchmark::DoNotOptimize(Xcvr_OdiPatChk(p.step, p.offset));
     ReCfg_Modify32(0x50C, 0x03, 0);
     ReCfg_Modify32(0, 3, 3);
   });
-  OdBenchFile(lines, counts);
-  if (lines != kOdiSteps) state.SkipWithError("the dump did not write its 128 lines");
-  if (!OdBenchShown("Nb Cmd Sent : " + StrS(int32_t(counts)) + " in "))
-    state.SkipWithError("the dump did not count what it wrote");
-  state.counters["counts"] = double(counts);
+  state.counters["counts"] = double(last.points.size());
+  state.counters["clean_steps"] = double(last.cleanSteps);
   sim::Uninstall();
 }
 BENCHMARK(BM_OdiDump)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -97,9 +126,10 @@
 const bool odiDumpFigureAdded = AddFigure([](const Results& r) {
   if (!Ran(r, "BM_OdiDump")) return;
   const double run = NsPerIteration(r, "BM_OdiDump"), ref = ReferenceNs(r, "BM_OdiDump");
-  std::printf("Eye dump odi.txt (older 10GbE menu): %.0f ms for %.0f counts; the same counts as bare "
-              "Xcvr_OdiPatChk: %.0f ms (%.2f x)\n",
-              run / 1e6, Counter(r, "BM_OdiDump", "counts"), ref / 1e6, ref > 0 ? run / ref : 0.0);
+  std::printf("Eye dump odi.txt (older 10GbE menu): %.0f ms for %.0f counts (%.0f of %d steps clean); "
+              "the same counts as bare Xcvr_OdiPatChk: %.0f ms (%.2f x)\n",
+              run / 1e6, Counter(r, "BM_OdiDump", "counts"), Counter(r, "BM_OdiDump", "clean_steps"),
+              kOdiSteps, ref / 1e6, ref > 0 ? run / ref : 0.0);
 });
 
 }  // namespace
